A source sometimes answers a ranged download request with fewer bytes than it was asked for. Today it is credited with the speed of the whole range, so its next request is far too large. The end that a partial answer states for itself is also ignored. Measure a source by the bytes it delivered, and let a short answer stop its requests from growing. Refuse a partial answer whose stated end lies before its start, and end one that sends more than it states. Judge a finished request on its own figures before the source is free for another. Whole answers must be measured exactly as now.

The size of a source's next request comes from two figures, `ullSpeed()` and `nDownloadNum()`, and both are set when a request finishes. `requestFinished` checks that at least one byte came, by comparing `ullPos()` with `ullStart()`, and from there on it assumes that the whole range arrived. The speed is `(ullEnd() - ullStart()) * 1000` divided by the elapsed milliseconds, which is the distance asked for and not the distance covered.

Take a new source that is asked for bytes 0 to 1048575 and brings 1000 bytes in 1000 ms before its answer ends normally. The present lines record a speed of 1048575 bytes per second and raise `nDownloadNum` from 0 to 1. `HaveDownload` then computes 1048575 times 1 times 10, so the next request may cover 10485750 bytes. The source really moved about a thousand bytes in that second.

The second gap is in reading the answer. `rangeStartsAt` checks the first position of `Content-Range` and that a dash follows, and it ignores everything after the dash. A request for 0 to 9999 that is answered with `bytes 0-999/5000` and a body of 1500 bytes gets all 1500 written, although the answer vouches only for the first 1000. An answer of `bytes 500-100/5000` to a request that starts at 500 is accepted too, although it describes no range at all.

Both gaps have the same cause: the code treats the range it asked for as the range it got. I therefore read the stated end once, when the first body bytes arrive, and judge the finished request by where `ullPos()` stands. The header declares everything this needs, so the new helpers can live in the anonymous namespace.

For the speed I use the distance from `start` to the last byte delivered, which is `pos - 1 - start`. After a whole range `pos` is `end + 1`, so this is the same value as `end - start`. A request for 10000 bytes that completes in 500 ms gives 9999 * 1000 / 500 = 19998 under both formulas. Counting `pos - start` bytes would be slightly more accurate, but it would shift the figure for every whole answer, and that is not the aim. In the short example the new speed is 999.

The speed alone is not enough, because `HaveDownload` stops looking at it once `nDownloadNum` exceeds 5 and asks for a fifth of the file instead. With a file of 1000000 bytes, a source at count 6 is asked for 200000 bytes however little it brings. A short answer therefore does not advance the count, and it lowers a count above 5 to 5, where the speed decides again. With a measured speed of 999, that source is next asked for 999 * 5 * 10 = 49950 bytes.

I considered resetting the count to 0 after a short answer. That treats a source that did deliver like one that never has, and it throws away more than is needed to make the speed count again. I also considered counting a short answer as a failure. That would push a source that merely limits its answers towards being bad, although its bytes are useful. So `setNBadNum(0)` stays for any successful answer that brought something.

The limit of 5 now matters in two functions, so it becomes a named constant, and the size computation moves into `chunkFor` beside it. The branches and results are the same as before for every count, including the replacement of chunks below `kMinChunk` by `kSmallestChunk`.

For the stated end I want to refuse only what contradicts itself. If the end cannot be read as a number, the answer is handled as it is now: the start must match, and the requested length is the limit. Requiring a fully well-formed header would be tidier, but file servers of other clients on the local network are also sources, and I would have to check what they send before becoming that strict. For the same reason I do not compare the stated total with `ullFilesize_`. An end beyond the requested range is also still fine, because the requested length remains the limit.

When the stated end comes earlier than the requested one, the amount still owed shrinks to match. I do this through a local `owed`, which is stored by `setUllSize(owed - wanted)` after the write, so `ullSize()` never shows a reduced amount before a byte has been taken. That matters because `rateHolds` recognises a request without body bytes by `ullSize()` being greater than `ullEnd() - ullStart()`. It also means that a LAN source is then judged on what its answer really still owes. After 400 of 1000 stated bytes `ullSize()` is 600, where it is 9600 today for a request of 10000.

Bytes past the stated end then take the existing path for bytes past the requested range: they are dropped, and `abandon` ends the request, so it counts against the source. In the 1500-byte example the first 1000 bytes are written and the other 500 are not. `ullEnd()` keeps the requested end, because `requestFinished` needs it to tell a short answer from a whole one.

There is also an ordering problem in `requestFinished`. It calls `setBStart(false)` first and reads `ullPos()`, `ullStart()` and `ullEnd()` afterwards, while `StartDownload` runs on the task's thread. A pass of the scheduler between the two can start a new range, and the finished request is then judged on the new request's figures. In that case `ullPos()` equals `ullStart()`, so a good answer counts as a failure. Now that the outcome depends even more on these marks, I free the source only after its counters are settled, and just before the sink is told.

`requestFailed` gets the same order, so a source that is about to turn bad is not idle for a moment beforehand. The only difference for a caller is that `IsIdle()` becomes true slightly later, and it is still true by the time `sourceEnded` runs. The check through `isCurrent` stays, so a late callback of an older request does not free the running one.

Tests should pin a whole answer with the same speed and count as before, and a short answer whose speed follows from the delivered bytes and whose count does not rise. They should also cover a count above 5 falling to 5 and the resulting size from `HaveDownload`. For the header, the cases are an end before the start, an earlier end with surplus body bytes, an unreadable end, and an end beyond the requested range. A sink that checks `IsIdle()` inside `sourceEnded` would cover the ordering.

@@ -15,27 +15,89 @@
 
 namespace {
 
+// Up to this many downloads a source's next range is sized by its speed,
+// beyond it as a share of the file.
+constexpr std::int64_t kSizedBySpeed = 5;
+
+// Bytes to ask for next of a source with `downloads` behind it.
+std::uint64_t chunkFor(std::int64_t downloads, std::uint64_t speed, std::uint64_t filesize) {
+  std::uint64_t chunk = filesize / 5;
+  if (downloads <= 0) {
+    chunk = speed;
+  } else if (downloads <= kSizedBySpeed) {
+    chunk = speed * static_cast<std::uint64_t>(downloads) * 10;
+  }
+  return chunk < DownloadPeer::kMinChunk ? DownloadPeer::kSmallestChunk : chunk;
+}
+
 std::int64_t monotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              platform::monotonicNow().time_since_epoch())
       .count();
 }
 
-// Whether a 206 answer's Content-Range ("bytes <first>-<last>/<size>")
-// begins at `first`: a body placed at the requested position while it holds
-// other bytes would fail the whole file's check and start it over.
-bool rangeStartsAt(const std::optional<platform::HttpHeaders>& headers, std::uint64_t first) {
+// What a 206 answer says it holds, from its Content-Range
+// ("bytes <first>-<last>/<size>"); no `last` when that one is unreadable.
+struct StatedRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// Takes the decimal number `text` begins with off it; nothing, and `text`
+// as it was, when there is none or it does not fit 64 bits.
+std::optional<std::uint64_t> takeMark(std::string_view& text) {
+  std::uint64_t mark = 0;
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), mark);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return mark;
+}
+
+std::optional<StatedRange> statedRange(const std::optional<platform::HttpHeaders>& headers) {
   const std::optional<std::string> value = headers ? headers->find("Content-Range") : std::nullopt;
-  if (!value) return false;
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
   constexpr std::string_view kUnit = "bytes ";
-  const std::size_t at = value->find_first_not_of(' ');
-  if (at == std::string::npos || value->compare(at, kUnit.size(), kUnit) != 0) return false;
-  const char* begin = value->data() + at + kUnit.size();
-  const char* end = value->data() + value->size();
-  std::uint64_t start = 0;
-  const auto [next, error] = std::from_chars(begin, end, start);
-  return error == std::errc() && next != begin && next != end && *next == '-' && start == first;
-}
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text.compare(at, kUnit.size(), kUnit) != 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(at + kUnit.size());
+  const std::optional<std::uint64_t> first = takeMark(text);
+  if (!first || text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  return StatedRange{*first, takeMark(text)};
+}
+
+// How many of the `asked` bytes from `first` on a 206 answer holds: fewer
+// than all when it states an earlier end. Nothing when it must be refused:
+// a body placed at the requested position while it holds other bytes would
+// fail the whole file's check and start it over.
+std::optional<std::uint64_t> bytesHeld(const std::optional<StatedRange>& stated,
+                                       std::uint64_t first, std::uint64_t asked) {
+  if (!stated || stated->first != first) return std::nullopt;
+  if (!stated->last) return asked;
+  if (*stated->last < first) return std::nullopt;
+  const std::uint64_t distance = *stated->last - first;
+  return distance < asked ? distance + 1 : asked;
+}
+
+// What a finished request brought of the range start..end (inclusive);
+// `pos` is the position after its last byte.
+struct Delivery {
+  std::uint64_t start;
+  std::uint64_t pos;
+  std::uint64_t end;
+
+  bool nothing() const { return pos == start; }
+  bool whole() const { return pos > end; }
+  // Bytes per second, from the first mark to the last one delivered. Only
+  // when something was.
+  std::uint64_t speed(std::int64_t elapsedMs) const {
+    return (pos - 1 - start) * 1000 / static_cast<std::uint64_t>(elapsedMs);
+  }
+};
 
 }  // namespace
 
@@ -62,7 +124,8 @@
 }
 
 // Before its first body byte a peer may still be deciphering its copy, and
-// only the idle limit stands; from then on it must keep up its rate.
+// only the idle limit stands; from then on it must keep up its rate over
+// what its answer still owes.
 bool DownloadPeer::rateHolds() {
   if (tooSlow_.load()) return false;
   const std::uint64_t owed = ullSize();
@@ -76,16 +139,7 @@
   DataLocator same;
   if (dlHave_.FindSame(needed, same) == 0) return false;
   const DataPair first = same.arrayData().front();
-  const std::int64_t n = nDownloadNum();
-  std::uint64_t chunk = 0;
-  if (n <= 0) {
-    chunk = ullSpeed();
-  } else if (n <= 5) {
-    chunk = ullSpeed() * static_cast<std::uint64_t>(n) * 10;
-  } else {
-    chunk = ullFilesize_ / 5;
-  }
-  if (chunk < kMinChunk) chunk = kSmallestChunk;
+  const std::uint64_t chunk = chunkFor(nDownloadNum(), ullSpeed(), ullFilesize_);
   out = first;
   if (first.ullLastMark - first.ullFirstMark >= chunk) out.ullLastMark = first.ullFirstMark + chunk - 1;
   return true;
@@ -184,13 +238,21 @@
     abandon(request);
     return;
   }
-  if (status == 206 && ullPos() == ullStart() && !rangeStartsAt(request.responseHeaders(), ullStart())) {
-    abandon(request);
-    return;
-  }
-  // Never past the requested range: a source sending more than it was
-  // asked for would overwrite other ranges and mark them done.
-  const std::uint64_t wanted = std::min<std::uint64_t>(ullSize(), data.size());
+  // The first bytes settle how much this answer owes: what was asked for,
+  // or less when it states an earlier end.
+  std::uint64_t owed = ullSize();
+  if (status == 206 && ullPos() == ullStart()) {
+    const auto held = bytesHeld(statedRange(request.responseHeaders()), ullStart(), owed);
+    if (!held) {
+      abandon(request);
+      return;
+    }
+    owed = *held;
+  }
+  // Never past the requested range, nor past the stated one: a source
+  // sending more than it was asked for would overwrite other ranges and
+  // mark them done, and bytes after its stated end have no known place.
+  const std::uint64_t wanted = std::min<std::uint64_t>(owed, data.size());
   const bool beyond = wanted < data.size();
   if (wanted > 0) {
     bool written = false;
@@ -206,47 +268,55 @@
       return;
     }
     setUllPos(ullPos() + wanted);
-    setUllSize(ullSize() - wanted);
+    setUllSize(owed - wanted);
   }
   if (beyond) abandon(request);
 }
 
 void DownloadPeer::requestFinished(http::ASIHTTPRequest& request) {
-  if (isCurrent(request)) setBStart(false);
-  // Told once this source's state is settled, on every way out.
-  struct Tell {
-    const DownloadPeer& peer;
-    ~Tell() { peer.tellSinkEnded(); }
-  } tell{*this};
+  // Free for the next range, and the sink told, once this source's state is
+  // settled, on every way out: a range started earlier would replace the
+  // marks this request is judged by.
+  struct Release {
+    DownloadPeer& peer;
+    const http::ASIHTTPRequest& ended;
+    ~Release() {
+      if (peer.isCurrent(ended)) peer.setBStart(false);
+      peer.tellSinkEnded();
+    }
+  } release{*this, request};
   if (abandoned_.exchange(nullptr) == &request) {
     countFailure();
     return;
   }
   const int status = request.responseStatusCode();
+  if (status < 200 || status > 399) {
+    countFailure();
+    if (!bUdp_ && status == 403) setBUrlTimeOut(true);
+    return;
+  }
+  const Delivery brought{ullStart(), ullPos(), ullEnd()};
   // An answer that brought no byte did nothing for the download: counted a
   // success, the source was asked the same range again at every pass.
-  if (status >= 200 && status <= 399 && ullPos() == ullStart()) {
+  if (brought.nothing()) {
     countFailure();
     return;
   }
-  if (status >= 200 && status <= 399) {
-    const std::int64_t elapsed = monotonicMs() - ullSpeedStartMs_.load();
-    if (elapsed > 0) {
-      setUllSpeed((ullEnd() - ullStart()) * 1000 / static_cast<std::uint64_t>(elapsed));
-    }
-    setNDownloadNum(nDownloadNum() + 1);
-    setNBadNum(0);
-    return;
-  }
-  countFailure();
-  if (!bUdp_ && status == 403) setBUrlTimeOut(true);
+  const std::int64_t elapsed = monotonicMs() - ullSpeedStartMs_.load();
+  if (elapsed > 0) setUllSpeed(brought.speed(elapsed));
+  // A short answer is no failure, but no reason to ask for more either: the
+  // next range is sized by the speed just measured, not by the file.
+  const std::int64_t downloads = nDownloadNum();
+  setNDownloadNum(brought.whole() ? downloads + 1 : std::min(downloads, kSizedBySpeed));
+  setNBadNum(0);
 }
 
 void DownloadPeer::requestFailed(http::ASIHTTPRequest& request) {
-  if (isCurrent(request)) setBStart(false);
   const http::ASIHTTPRequest* mine = &request;
   abandoned_.compare_exchange_strong(mine, nullptr);
   countFailure();
+  // Free only once the failure is counted, as in requestFinished.
+  if (isCurrent(request)) setBStart(false);
   tellSinkEnded();
 }
 
